The survey report gives the number of depths of each style only as raw counts. An author tuning the generator cannot compare a survey of 50 seeds with one of 500 without dividing by hand, and a style that hardly ever comes up, or never does, is easy to miss. The report should also show, for each style, its share of all depths and how many a dungeon has on average. It should make rare and missing styles stand out, and give one figure for how evenly the styles are mixed. The existing figures should stay as they are.

The report is built in survey_text. It passes s.style_count[0] to s.style_count[3] to snprintf as plain numbers, while the shares in the same argument list are multiplied by 100 and so come out as percentages. Apart from the number of dungeons itself, the style counts are therefore the figures that still depend on how many seeds the survey covered. Forty cave depths mean one thing when there are 200 depths and quite another when there are 2000, and the reader has to add up four numbers before either can be judged.

Everything needed for a better answer is already in LayoutSurvey. The four counts add up to the number of depths surveyed, and s.dungeons gives the divisor for a figure per dungeon. This means the work belongs in the text, not in survey_layouts. I add no field to the struct, because its header would have to change for that, and a stored share would only repeat what the counts already say.

I append a table after the existing figures and leave the existing text alone. Anyone who reads the current lines, or a script that picks numbers out of them, finds them in the same place and in the same wording. The alternative is to squeeze four percentages into the line that holds the counts, but that would alter existing output and make a sentence with many numbers even harder to read.

Each row of the table holds a label, the count, the share of all depths, the average per dungeon and a bar. I keep the rows in a fixed order and do not sort them by frequency. An author usually puts the report from before a tuning step next to the one from after it, and with a fixed order the same style stands in the same row of both. The labels sit in a small array next to the Style value they belong to, so the index into style_count comes from the enumerator and not from the position in the array. A static_assert ties the length of that array to the length of style_count, so a longer count array cannot silently go without a row.

The bar needs some care with rounding. With 40 marks for the whole and ordinary truncation, a style below one fortieth of the depths would get an empty bar and look just like a style that never occurs. I therefore round the length up, in 64-bit integer arithmetic so that the multiplication by 40 cannot overflow. The price is that the four bars together can be slightly longer than 40 marks, which does no harm since the exact share is printed beside each bar. A count of zero gets the word (none) in place of a bar, which also avoids trailing blanks at the end of the row.

For the evenness of the mix I want one number that can be followed from one tuning step to the next. One minus the sum of the squared shares is the chance that two depths, each drawn at random from all of them, have different styles. It is 0 when every depth has the same style and 75% when four styles are equally common. I print the value for an even mix beside it, computed from the number of labels, because 62.5% on its own does not tell an author whether that is good. This is not the same as styles_differ, which the report also prints: that figure is about pairs of dungeons and says nothing about which style dominates.

Take a survey with 40 dungeons and style counts of 100, 50, 50 and 0. Today those four numbers appear as they are and nothing is derived from them. With the table, the first style shows 50.0%, 2.50 per dungeon and 20 marks. The next two show 25.0%, 1.25 per dungeon and 10 marks each. Mazes show 0.0%, 0.00 per dungeon and (none). The sum of the squared shares is 0.25 + 0.0625 + 0.0625 = 0.375, so the closing line says 62.5%, against 75.0% for an even mix.

A second input shows why the bar rounds up. If one depth in 2500 is a maze, its share is 0.04%, which prints as 0.0% with one decimal. The length works out as (1 * 40 + 2499) / 2500, which is 1 in integer division, so the row has one mark. Together with the count of 1, that sets it apart from a style that is really absent.

The empty survey is the case that could go wrong. If no dungeon was kept, the total is zero and so is the number of dungeons, and both the shares and the averages would divide by zero. The table function returns an empty string in that case, so the report for such a survey is exactly what it is today. The same check covers a LayoutSurvey that somebody fills by hand with counts but with dungeons left at 0.

The buffer of 1200 characters in survey_text does not have to grow. The table is composed row by row in a buffer of its own and collected in a std::string, which is then joined to the figures on return. The comment above the large buffer speaks of the whole report being cut short, which would no longer be accurate, so I reword it to cover the figures only. The opening comment of the file also gets a sentence about the table.

The command-line tool of the generator writes the returned string straight to a stream with fputs, so it needs no change. It simply prints six more lines whenever there are depths to describe: a heading, four rows and the closing figure.

A test can fill a LayoutSurvey by hand and needs no generated dungeon. It should pin down the shares, averages and bar lengths of the 100, 50, 50 and 0 example, the single mark of a very rare style, and the 0.0% in the closing line when all depths share one style. It should also check that a default LayoutSurvey yields a report without the table, and that the existing figures still open the report.

@@ -4,18 +4,39 @@
  * per-dungeon, per-depth and per-pair figures, which survey_text prints as averages and
  * percentages. Each kept dungeon is also compared with the one kept before it, tile by tile and by
  * its depths' styles. A seed whose generation fails is skipped, so its two neighbours are compared
- * as a pair instead.
+ * as a pair instead. The report closes with a table of the styles, whose shares can be compared
+ * between surveys of different numbers of seeds; it is worked out from the style counts and the
+ * number of dungeons, and left out when there is no depth to describe.
  */
 #include "gen/layout_survey.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 #include "gen/dungeon_check.hpp"
 
 namespace grotmere::gen {
 
 namespace {
+
+// The rows of the style table, in the words the report's first line uses for the same counts.
+struct StyleLabel {
+    Style style;
+    const char* label;
+};
+constexpr StyleLabel kStyleLabels[] = {
+    {Style::Rooms, "rooms and corridors"},
+    {Style::Shapes, "shaped rooms"},
+    {Style::Caves, "caves"},
+    {Style::Maze, "mazes"},
+};
+static_assert(std::size(kStyleLabels) == sizeof(LayoutSurvey::style_count) / sizeof(int32_t),
+              "every counted style needs a row");
+
+// Marks in the bar of a style that all depths have.
+constexpr int32_t kBarWidth = 40;
 
 // Tiles beyond a dungeon's width or height count as rock, so two dungeons of different sizes can
 // be laid over each other; the loops that call this never pass negative coordinates.
@@ -35,6 +56,47 @@
             either += in_a || in_b;
         }
     return either == 0 ? 0 : 1 - double(both) / double(either);
+}
+
+// A bar as long as the count's share of the total, rounded up so that a rare style still gets a
+// mark; a style that never came up says so instead. The total must be above zero.
+std::string style_bar(int32_t count, int64_t total) {
+    if (count == 0) return "(none)";
+    return std::string(size_t((int64_t(count) * kBarWidth + total - 1) / total), '#');
+}
+
+// The chance that two depths, each drawn at random from all of them, have different styles: one
+// minus the sum of the squared shares. 0 when all depths have one style, 0.75 when four styles
+// are equally common. The total must be above zero.
+double style_variety(const LayoutSurvey& s, int64_t total) {
+    double same = 0;
+    for (const int32_t count : s.style_count) {
+        const double share = double(count) / double(total);
+        same += share * share;
+    }
+    return 1 - same;
+}
+
+// One row per style, always in the same order so that two reports can be read side by side, and
+// the variety below them. Empty when there is nothing to divide by.
+std::string style_table(const LayoutSurvey& s) {
+    const int64_t total =
+        std::accumulate(std::begin(s.style_count), std::end(s.style_count), int64_t{0});
+    if (total == 0 || s.dungeons == 0) return "";
+    std::string table = "styles of the depths, with their shares of all depths:\n";
+    char row[200];
+    for (const StyleLabel& entry : kStyleLabels) {
+        const int32_t count = s.style_count[int32_t(entry.style)];
+        std::snprintf(row, sizeof row, "  %-19s %6d  %5.1f%%  %5.2f per dungeon  %s\n",
+                      entry.label, count, 100 * double(count) / double(total),
+                      double(count) / s.dungeons, style_bar(count, total).c_str());
+        table += row;
+    }
+    std::snprintf(row, sizeof row,
+                  "two depths drawn at random differ in style in %.1f%% of the draws (%.1f%% if "
+                  "all styles were equally common)\n",
+                  100 * style_variety(s, total), 100 * (1 - 1 / double(std::size(kStyleLabels))));
+    return table + row;
 }
 
 bool rectangular(const Room& room) {
@@ -103,7 +165,8 @@
 }
 
 std::string survey_text(const LayoutSurvey& s) {
-    // A report longer than the buffer is cut short by snprintf rather than overflowing it.
+    // Figures longer than the buffer are cut short by snprintf rather than overflowing it; the
+    // style table is joined to them afterwards and takes no room in it.
     char text[1200];
     std::snprintf(
         text, sizeof text,
@@ -117,7 +180,7 @@
         s.dungeons, s.depths, s.style_count[0], s.style_count[1], s.style_count[2],
         s.style_count[3], 100 * s.floor_outside_rectangles, 100 * s.room_floor_shaped,
         s.loops_per_depth, s.hidden_doors, 100 * s.difference, 100 * s.styles_differ);
-    return text;
+    return text + style_table(s);
 }
 
 }  // namespace grotmere::gen
